The tests of the radio model table try the two lookups on only a handful of rows. A model's row number is stored in radio configurations and in the settings file, so a lookup that goes wrong for one untried model would give a user the wrong radio defaults. Check name-to-number and number-to-text for every model, both with the table loaded and before loading. Also make the checks on reloading and on far out-of-range numbers strict enough to fail if a reload keeps old contents or a large number is cut to 32 bits.

The model number is more than an index. It is stored in radio configurations and in the settings file, and every lookup by number goes through RadioInfoAt(). If a name gives the wrong number, or a number gives another row's text, the program silently sets up a different radio. That makes the two lookups the part of this table where a mistake costs most, and I want the tests to cover them accordingly.

Today the name-to-number direction has one positive check among the lookup cases: a lower-cased model name has to give 46. The other two checks beside it, the heading "Model" and an invented name, both expect 0. An error that affects only some rows, such as a search that stops before the last model, passes all of that.

The cure is to let the table supply its own inputs. For each row from 1 to 58 I take the model name and ask RadioModelNumber() for it as written, in lower case and in upper case, and expect the row number each time. This works because no two names are equal when letter case is ignored, which the set of lower-cased names with its expected size of 58 already establishes.

In the same loop I compare RadioInfoAt() with the cell in G_Radio_Info for each column of the row. The loop runs to r.size(), so I need no second constant for the number of columns. On a mismatch, the trace gives the row and the message gives the column.

I considered writing out a list of 58 expected names instead. It would pin the order more firmly, but it would be a second copy of the table that has to be kept in step with the first. The question here is whether the lookups agree with the table, and for that the table itself is the right reference.

A name lookup should also refuse near misses. The rule is that the model equals the name apart from letter case, so a blank before or after the name means that there is no match. I check both forms for each model and expect 0. The empty name joins the existing not-found checks with the same answer, because 0 is what callers test for.

The lookup also promises the first matching row from 1 upward. The built-in table has no repeated names, so it cannot show this by itself. I copy the name of row 30 into row 40 and expect 30, then put its upper-case form into row 20 and expect 20. A search that ran from the end would return 40 in the first step, and one that treated letter case as a tie-breaker would still return 30 in the second.

The out-of-range check has a subtler flaw. Its comment says that the largest 64-bit number would become -1 if it were cut to 32 bits before the range check. That is correct, but -1 is itself out of range, so a RadioInfoAt() with exactly that fault would still return the empty text. The present rows -1, 59, 999999 and the maximum all pass whether or not the number is cut.

What exposes the fault is a number whose low 32 bits form a valid index. The row 4294967297 becomes 1 when cut, so a faulty version would return the name of the first model, while a correct one returns "". The smallest 64-bit number becomes 0 and would reach the heading row. I add both and keep the four existing values. The comment has to change too, since it now explains why the maximum alone is not enough.

Columns deserve the same treatment. At present only 7 and -1 are tried, and only on row 1. I run the out-of-range columns over all the models and add 4294967296, which would be column 0 after a cut, together with the two 64-bit extremes. The two existing checks survive as part of this loop, so nothing that was tested before is lost.

Reloading is checked too weakly as well. After the second LoadRadioInfo() only the size of 59 is compared. A load that returned at once because the table is already filled would also leave 59 rows, so the words "replaces, never adds" are only half tested. I keep a copy of the loaded table, set the protocol of row 5 to "0" and load again. A skipped load then leaves the "0" behind and the comparison with the copy fails.

I spoil the table in two separate steps on purpose. If I changed the cell, the number of rows and G_Radio_Info_Count all at once, a load that skips its work whenever the size or the count looks right would notice the difference, reload and pass. So the first step leaves both untouched. The second removes the last row and sets the count to 3, and a load must then restore the full table and the count of 58.

The case before loading currently tries one name and one cell. To cover all of them I need the names, which exist only once the table is loaded. So after the two present checks I load, copy the table and call ResetState(), which returns every setting to its initial value. I prefer that to clearing G_Radio_Info directly, because clearing alone would leave the count at 58, a state the program does not normally reach. I assert that the table is empty before the loop, and a final load shows that a name is found again.

Several loops now need the number of models, so I state it once as kModelCount and use it in the size checks, in the loop over the column rules and in the count of distinct names. The table's size is then kModelCount + 1 because of the heading row. All of this stays in the tests: the new expectations follow from what the two lookups and the load already promise, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * fills G_Radio_Info, in which row 0 holds the headings and rows 1 to 58 the models, with seven
  * text columns each. RadioModelNumber() turns a model name into a row number, and RadioInfoAt()
  * turns a row and column into text. Both answer with a neutral value, 0 or an empty text, when
- * nothing matches, also while the table is still empty.
+ * nothing matches, also while the table is still empty. Row numbers are stored in radio
+ * configurations and in the settings file, so the lookups are checked for every model.
  */
 #include <QRegularExpression>
 #include <QSet>
@@ -17,17 +18,31 @@
 
 using namespace Globals;
 
+// The number of models, for the checks that walk through the table. The heading row is no model,
+// so the table has one row more.
+constexpr int kModelCount = 58;
+
 TEST(RadioModelTable, ShapeAndHeadings) {
   LoadRadioInfo();
-  EXPECT_EQ(G_Radio_Info_Count, 58);
-  ASSERT_EQ(G_Radio_Info.size(), 59);
+  EXPECT_EQ(G_Radio_Info_Count, kModelCount);
+  ASSERT_EQ(G_Radio_Info.size(), kModelCount + 1);
   // The heading row is included, so the RadioInfo_ column numbers can index whichever row is
   // picked.
   for (const QStringList& row : G_Radio_Info) EXPECT_EQ(row.size(), 7) << row.join('|').toStdString();
   EXPECT_EQ(G_Radio_Info[0],
             (QStringList{"Model", "Protocol", "Parity", "StopBits", "BaudRates", "CIV", "HelpInfo"}));
-  LoadRadioInfo();  // a second load replaces, never adds
-  EXPECT_EQ(G_Radio_Info.size(), 59);
+  // A second load replaces, never adds. The size would also be right if a filled table were left
+  // as it is, so a cell is spoiled first and must come back.
+  const QList<QStringList> loaded = G_Radio_Info;
+  G_Radio_Info[5][RadioInfo_Protocol] = "0";
+  LoadRadioInfo();
+  EXPECT_EQ(G_Radio_Info, loaded);
+  // A table of the wrong size is made whole as well.
+  G_Radio_Info.removeLast();
+  G_Radio_Info_Count = 3;
+  LoadRadioInfo();
+  EXPECT_EQ(G_Radio_Info, loaded);
+  EXPECT_EQ(G_Radio_Info_Count, kModelCount);
 }
 
 TEST(RadioModelTable, SpotRows) {
@@ -77,7 +92,7 @@
   QSet<QString> models, ratesSeen;
   int oneStop = 0, twoStop = 0;
   // Starts at 1 to pass over the headings, which would break the rules below.
-  for (int row = 1; row <= 58; ++row) {
+  for (int row = 1; row <= kModelCount; ++row) {
     SCOPED_TRACE(row);
     const QStringList& r = G_Radio_Info[row];
     // Names are compared in lower case because RadioModelNumber() ignores letter case; two names
@@ -113,7 +128,7 @@
       EXPECT_TRUE(r[RadioInfo_HelpInfo].startsWith(first)) << r[RadioInfo_HelpInfo].toStdString();
     }
   }
-  EXPECT_EQ(models.size(), 58);
+  EXPECT_EQ(models.size(), kModelCount);
   EXPECT_EQ(oneStop, 39);
   // 39 and 19 add up to the 58 models, so no row holds a third form such as "1" or "1.5".
   EXPECT_EQ(twoStop, 19);
@@ -121,22 +136,74 @@
   EXPECT_EQ(ratesSeen.size(), 9);
 }
 
+TEST(RadioModelTable, NamesAndNumbersAgreeForEveryModel) {
+  LoadRadioInfo();
+  for (int row = 1; row <= kModelCount; ++row) {
+    SCOPED_TRACE(row);
+    const QStringList& r = G_Radio_Info[row];
+    const QString& model = r[RadioInfo_Model];
+    // The number found for a name is what gets stored, so each name must lead back to its own row,
+    // in whatever letter case it is given.
+    EXPECT_EQ(RadioModelNumber(model), row);
+    EXPECT_EQ(RadioModelNumber(model.toLower()), row);
+    EXPECT_EQ(RadioModelNumber(model.toUpper()), row);
+    // Only letter case is ignored; a blank before or after the name is not.
+    EXPECT_EQ(RadioModelNumber(" " + model), 0);
+    EXPECT_EQ(RadioModelNumber(model + " "), 0);
+    for (int column = 0; column < r.size(); ++column)
+      EXPECT_EQ(RadioInfoAt(row, column), r[column]) << "column " << column;
+  }
+}
+
+TEST(RadioModelTable, FirstOfTwoEqualNamesIsFound) {
+  LoadRadioInfo();
+  // The built-in table has no name twice, so one is copied into a later and then an earlier row.
+  const QString name = RadioInfoAt(30, RadioInfo_Model);
+  G_Radio_Info[40][RadioInfo_Model] = name;
+  EXPECT_EQ(RadioModelNumber(name), 30);
+  G_Radio_Info[20][RadioInfo_Model] = name.toUpper();
+  EXPECT_EQ(RadioModelNumber(name), 20);
+}
+
 TEST(RadioModelTable, LookupsStayInsideTheTable) {
   LoadRadioInfo();
   EXPECT_EQ(RadioModelNumber("yaesu ft-847"), 46);
   // 0 is both the heading row and the answer for "not found", so callers can test for 0 alone.
   EXPECT_EQ(RadioModelNumber("Model"), 0);  // the heading row is no model
   EXPECT_EQ(RadioModelNumber("Nobody XR-1"), 0);
-  // Row 59 is the first past the end. The largest 64-bit number would become -1 if it were cut to
-  // 32 bits before the range check.
-  for (qint64 row : {-1LL, 59LL, 999999LL, std::numeric_limits<qint64>::max()})
+  EXPECT_EQ(RadioModelNumber(""), 0);
+  // Row 59 is the first past the end. If a number were cut to 32 bits before the range check, the
+  // largest 64-bit number would become -1 and still be refused, but 4294967297 would become row 1
+  // and the smallest number row 0, and both would find a text.
+  for (qint64 row : {-1LL, 59LL, 999999LL, 4294967297LL, std::numeric_limits<qint64>::min(),
+                     std::numeric_limits<qint64>::max()}) {
+    SCOPED_TRACE(row);
     EXPECT_EQ(RadioInfoAt(row, RadioInfo_Model), "");
-  // Columns run from 0 to 6, so 7 is the first past the end.
-  EXPECT_EQ(RadioInfoAt(1, 7), "");
-  EXPECT_EQ(RadioInfoAt(1, -1), "");
+  }
+  // Columns run from 0 to 6, so 7 is the first past the end. Cut to 32 bits, 4294967296 would
+  // become column 0.
+  for (qint64 column : {-1LL, 7LL, 4294967296LL, std::numeric_limits<qint64>::min(),
+                        std::numeric_limits<qint64>::max()}) {
+    SCOPED_TRACE(column);
+    for (int row = 1; row <= kModelCount; ++row) EXPECT_EQ(RadioInfoAt(row, column), "") << row;
+  }
 }
 
 TEST(RadioModelTable, LookupsBeforeLoadingFindNothing) {
   EXPECT_EQ(RadioModelNumber("Elecraft K2"), 0);
   EXPECT_EQ(RadioInfoAt(1, 0), "");
-}
+  // The same holds for every model; the table is loaded to learn the names and then reset.
+  LoadRadioInfo();
+  const QList<QStringList> loaded = G_Radio_Info;
+  ASSERT_EQ(loaded.size(), kModelCount + 1);
+  ResetState();
+  ASSERT_TRUE(G_Radio_Info.isEmpty());
+  for (int row = 1; row <= kModelCount; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(RadioModelNumber(loaded[row][RadioInfo_Model]), 0);
+    for (int column = 0; column < loaded[row].size(); ++column)
+      EXPECT_EQ(RadioInfoAt(row, column), "") << "column " << column;
+  }
+  LoadRadioInfo();
+  EXPECT_EQ(RadioModelNumber(loaded[1][RadioInfo_Model]), 1);
+}
